Several periodic tests build the cylinder only at its default size, radius 1 and height 2. At radius 1 a missing factor R goes unnoticed: the prism volume check itself leaves out the R^2 that its own comment states.

Run these tests on a cylinder of another radius and height as well as the present one: the mesh check, the middles of boundary edges, the hand-worked middles, the bisections that never settle, the similarity of the mesh's faces, and the corner at a disc centre. Keep test names, present cases and tolerances, and make failures say which cylinder they concern.

The tests concerned all construct `CylinderModel c(n, 2)` or `CylinderModel c(8, 2)`. The constructor also takes a radius and a height, which default to 1.0 and 2.0, so none of these tests ever leaves that one size. The expected values have settled into it, and literals such as 1.0, 0.5 and 2.0 stand where a radius or a height is meant.

The clearest sign is in the mesh test. Its comment says that the prism consists of n triangles of area R^2 sin(2 pi / n) / 2 with height H, but the expected value is `0.5 * n * std::sin(twoPi / n) * c.H`. The square of the radius is absent, and nothing fails because the radius is 1. The same blindness applies to the code under test: a middle point computed without the radius would agree with every hand-worked expectation on the lateral face.

The remedy is a second cylinder with a different radius and a different height. I choose radius 0.5 and height 3. A radius below 1 keeps rounding errors in x and y no larger than on the unit cylinder, so the absolute tolerances of 1e-14 and 1e-13 can stay exactly as they are. Being a power of two, 0.5 also scales a coordinate without any rounding of its own. That matters for the bisection checks, which compare coordinates with tolerance 0.

Height 3 changes the proportion between height and radius, so a mix-up between the two would show as well. With two layers the middle ring lies at 1.5, and the quarter heights are 0.75 and 2.25. All of these are exact in binary, so the height expectations bring in no new rounding.

I want one small description of a cylinder, holding the ring count, radius and height, and one function that pairs each ring count with both sizes. Tests that already loop over 3 and 8 ring points can then loop over these pairs without another level of nesting. A stream operator lets `SCOPED_TRACE` print the ring count, R and H, so a failure names its cylinder.

A value-parameterised suite would be the obvious alternative in GoogleTest. It would append an index to every test name, and a suite cannot mix `TEST` with `TEST_P`, so tests that gain nothing from a second size would have to be converted too. Plain loops keep the names and match how this file already varies the ring count.

In the mesh test the volume expectation becomes `0.5 * n * std::sin(twoPi / n) * c.R * c.R * c.H`. For eight ring points on the unit cylinder both the present and the new expression give about 5.657. On the narrow cylinder the present expression would give about 8.485, while the inscribed prism really has volume 8.485 times 0.25, about 2.121. So the second size would expose the omission immediately, and the formula has to be corrected together with it.

For the middles of boundary edges, the existing body already loops over models flagged and not flagged as periodic. I turn that body into a function that takes the cylinder, and the test calls it for each size. The expected counts are written for eight ring points, so this test keeps eight. The half-range comparisons should behave the same on both cylinders, because an upright edge still spans half of the v range and a spoke still spans all of the disc's v range.

The hand-worked cases need the most care, because their heights are literals. The free vertices at 0.5 and 1.5 are really at a quarter and three quarters of the height, and the expected 1.0 is the middle ring. Expressed through half the height, they give the same numbers on the unit cylinder. On the narrow one, the ring edge from 7 pi / 4 to the seam must split at angle 15 pi / 8 and height 1.5, with x and y equal to 0.5 times the cosine and sine.

The parameters need separate thought. On the lateral face u is an angle and does not change with the radius, so the expected `par[0]` stays as it is there, and the same holds on the circles. On the seam the parameter is the height, so the expected parameter of the seam edge's middle moves with its height from 0.5 to 0.75. For the spokes, the rim end must sit at v = R, since v = 1 would lie outside a disc of radius 0.5. The expected middle is then at v = 0.25, with x about 0.2388 and y about -0.0739.

In the bisection test, the coordinates of the ends on the model contain the radius implicitly: (1, 0, 0) on the seam and the cosine and sine of 0.5 on the lateral face. I write them with `c.R`. The argument for never settling still holds, because the second ends, at height 10 and at (0, 0, 100), remain far more distant than the first ends for every point the bisection visits. The final parameters stay 1.0 and (1.0, 0), and only the points scale.

The similarity test of the whole mesh uses the face count and model heights already, so it only needs the second size. The deliberately wide face takes its third corner at `c.H`, and its orientation after the repair does not depend on that height as long as it is positive. The comment there gives the corner's height as 2, which would be wrong for the narrow cylinder, so it has to say H.

For the corner at a disc centre, the table gives v values of 1.0 and 0.5. I read them as fractions of the radius and multiply when making the vertices. Scaling v by a positive factor keeps the orientation of a triangle in the parameter plane, so the expected results 1 and -1 hold for both sizes. The table can then stay outside the loop over cylinders, and only the model and its vertices are made anew each time.

One constraint comes from the model class: its geometry services refer to a single current cylinder. Two models must therefore never be alive at once. Constructing the model inside the loop body, or inside the function called for each size, destroys the first before the second is created. I should check in the run that every present check still executes on the unit cylinder. The remaining risk is an absolute tolerance inside the library that behaves differently at radius 0.5, which I think is unlikely at these lengths and which these tests ought to reveal anyway.

@@ -30,13 +30,38 @@
 
 double dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// A cylinder to test on: its points per ring, radius and height.
+struct Shape {
+  int n;
+  double R, H;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << s.n << " ring points, R = " << s.R << ", H = " << s.H;
+}
+
+// Each ring count on the unit cylinder and on a narrower, taller one. At
+// R = 1 a radius left out of a formula makes no difference; at R = 0.5 it
+// does. The radius is below 1 and a power of two, so that the tolerances
+// that hold on the unit cylinder hold on the other as well.
+std::vector<Shape> shapes(const std::vector<int>& rings) {
+  std::vector<Shape> all;
+  for (int n : rings) {
+    all.push_back({n, 1.0, 2.0});
+    all.push_back({n, 0.5, 3.0});
+  }
+  return all;
+}
+
 TEST(CylinderModel, MeshIsAConformingInscribedPrismOnTheModel) {
-  for (int n : {3, 8}) {
-    CylinderModel c(n, 2);
+  for (const Shape& s : shapes({3, 8})) {
+    SCOPED_TRACE(s);
+    const int n = s.n;
+    CylinderModel c(n, 2, s.R, s.H);
     EXPECT_EQ(M_numVertices(c.m), 3 * (n + 1));
     EXPECT_EQ(M_numRegions(c.m), 3 * n * 2);
     // The inscribed n-gon prism: n triangles of area R^2 sin(2 pi / n) / 2, height H.
-    EXPECT_NEAR(snaptest::expectConformingPositive(c.m), 0.5 * n * std::sin(twoPi / n) * c.H, 1e-12);
+    EXPECT_NEAR(snaptest::expectConformingPositive(c.m), 0.5 * n * std::sin(twoPi / n) * c.R * c.R * c.H, 1e-12);
     int boundary = 0, seam = 0;
     FIter fit = M_faceIter(c.m);
     while (pFace f = FIter_next(fit)) boundary += F_whatInType(f) == 2;
@@ -78,12 +103,14 @@
   out[0] = c.R * std::cos(phi), out[1] = c.R * std::sin(phi), out[2] = 0.5 * (a[2] + b[2]);
 }
 
-TEST(PeriodicMiddlePoint, EveryBoundaryEdgeSplitsAtItsModelMiddle) {
+// Splits every boundary edge of the cylinder (8 ring points) at its middle.
+void expectModelMiddles(const Shape& s) {
+  SCOPED_TRACE(s);
   // Also on a model whose faces are not flagged periodic: the seam counts of
   // the ends then tell that an edge touching the seam crosses it.
   for (bool flagged : {true, false}) {
     SCOPED_TRACE(flagged);
-    CylinderModel c(8, 2);
+    CylinderModel c(s.n, 2, s.R, s.H);
     if (!flagged) c.services.facePeriodic = [](pGFace, int) { return 0; };
     int checked = 0, degenerate = 0;
     EIter it = M_edgeIter(c.m);
@@ -114,6 +141,10 @@
   }
 }
 
+TEST(PeriodicMiddlePoint, EveryBoundaryEdgeSplitsAtItsModelMiddle) {
+  for (const Shape& s : shapes({8})) expectModelMiddles(s);
+}
+
 TEST(PeriodicMiddlePoint, PeriodTestFromSeamCounts) {
   CylinderModel c(8, 2);
   pGEntity lateral = c.g[C::kLateral];
@@ -157,11 +188,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ifAddPeriod: pb!\n");
 }
 
-TEST(PeriodicMiddlePoint, HandWorkedCasesAcrossTheSeam) {
-  CylinderModel c(8, 2);  // R = 1, H = 2, ring points every pi / 4
-  // Free vertices on the lateral face for edges the mesh does not have.
-  pVertex a = c.addVertex(C::kLateral, 0.3, 0.5), b = c.addVertex(C::kLateral, twoPi - 0.5, 1.5),
-          d = c.addVertex(C::kLateral, twoPi - 0.1, 1.5);
+// Middles worked out by hand on the cylinder (8 ring points, one every pi / 4).
+void expectHandWorkedMiddles(const Shape& s) {
+  SCOPED_TRACE(s);
+  CylinderModel c(s.n, 2, s.R, s.H);
+  const double half = 0.5 * c.H;  // the height of the middle ring
+  // Free vertices on the lateral face, a quarter and three quarters of the
+  // way up, for edges the mesh does not have.
+  pVertex a = c.addVertex(C::kLateral, 0.3, 0.5 * half), b = c.addVertex(C::kLateral, twoPi - 0.5, 1.5 * half),
+          d = c.addVertex(C::kLateral, twoPi - 0.1, 1.5 * half);
   struct Case {
     const char* what;
     pEdge e;
@@ -171,19 +206,20 @@
   const Case cases[] = {
       // From 7 pi / 4 to the seam (u = 0): 15 pi / 8, not the opposite side 7 pi / 8.
       {"lateral ring edge onto the seam", E_exists(c.ringVertex(1, 7), c.ringVertex(1, 0)), C::kLateral, 2,
-       15 * M_PI / 8, 1.0, 15 * M_PI / 8},
+       15 * M_PI / 8, half, 15 * M_PI / 8},
       {"bottom circle onto its model vertex", E_exists(c.ringVertex(0, 7), c.ringVertex(0, 0)), C::kCircleB, 1,
        15 * M_PI / 8, 0.0, 15 * M_PI / 8},
       {"top circle onto its model vertex", E_exists(c.ringVertex(2, 7), c.ringVertex(2, 0)), C::kCircleT, 1,
-       15 * M_PI / 8, 2.0, 15 * M_PI / 8},
+       15 * M_PI / 8, c.H, 15 * M_PI / 8},
       {"from the seam the short way", E_exists(c.ringVertex(1, 0), c.ringVertex(1, 1)), C::kLateral, 2, M_PI / 8,
-       1.0, M_PI / 8},
-      // Mean 0.05 + pi, a half period on: 2 pi + 0.05, which wraps to 0.05...
-      {"mean wrapped past the period", c.edge(a, d, c.g[C::kLateral]), C::kLateral, 2, 0.1, 1.0, 0.1},
+       half, M_PI / 8},
+      // Mean 0.1 + pi, a half period on: 2 pi + 0.1, which wraps to 0.1...
+      {"mean wrapped past the period", c.edge(a, d, c.g[C::kLateral]), C::kLateral, 2, 0.1, half, 0.1},
       // ...and here pi - 0.1 + pi = 2 pi - 0.1, within the range.
-      {"mean a half period on", c.edge(a, b, c.g[C::kLateral]), C::kLateral, 2, -0.1, 1.0, twoPi - 0.1},
-      // Along the seam, a model edge that is neither periodic nor closed.
-      {"on the seam", E_exists(c.ringVertex(0, 0), c.ringVertex(1, 0)), C::kSeam, 1, 0.0, 0.5, 0.5},
+      {"mean a half period on", c.edge(a, b, c.g[C::kLateral]), C::kLateral, 2, -0.1, half, twoPi - 0.1},
+      // Along the seam, a model edge that is neither periodic nor closed; its
+      // parameter is the height.
+      {"on the seam", E_exists(c.ringVertex(0, 0), c.ringVertex(1, 0)), C::kSeam, 1, 0.0, 0.5 * half, 0.5 * half},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -191,8 +227,8 @@
     ASSERT_EQ(E_whatIn(k.e), c.g[k.entity]);
     double x[3], par[3];
     EXPECT_EQ(templatesUtil::middlePoint(k.e, x, par), k.result);
-    EXPECT_NEAR(x[0], std::cos(k.angle), 1e-14);
-    EXPECT_NEAR(x[1], std::sin(k.angle), 1e-14);
+    EXPECT_NEAR(x[0], c.R * std::cos(k.angle), 1e-14);
+    EXPECT_NEAR(x[1], c.R * std::sin(k.angle), 1e-14);
     EXPECT_NEAR(x[2], k.height, 1e-14);
     EXPECT_NEAR(par[0], k.par0, 1e-14);
     if (k.result == 2) {
@@ -203,16 +239,20 @@
   // means nothing and is taken from the rim end; the radius halves.
   for (int centreLast = 0; centreLast < 2; ++centreLast) {
     SCOPED_TRACE(centreLast);
-    pVertex o = c.addVertex(C::kBottom, 0.0, 0.0), p = c.addVertex(C::kBottom, twoPi - 0.3, 1.0);
+    pVertex o = c.addVertex(C::kBottom, 0.0, 0.0), p = c.addVertex(C::kBottom, twoPi - 0.3, c.R);
     pEdge e = centreLast ? c.edge(p, o, c.g[C::kBottom]) : c.edge(o, p, c.g[C::kBottom]);
     double x[3], par[3];
     testing::internal::CaptureStdout();
     EXPECT_EQ(templatesUtil::middlePoint(e, x, par), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "...MiddlePoint - Degeneracy detected\n");
-    adapttest::expectVec(x, 0.5 * std::cos(0.3), -0.5 * std::sin(0.3), 0.0);
+    adapttest::expectVec(x, 0.5 * c.R * std::cos(0.3), -0.5 * c.R * std::sin(0.3), 0.0);
     EXPECT_NEAR(par[0], twoPi - 0.3, 1e-14);
-    EXPECT_NEAR(par[1], 0.5, 1e-14);
-  }
+    EXPECT_NEAR(par[1], 0.5 * c.R, 1e-14);
+  }
+}
+
+TEST(PeriodicMiddlePoint, HandWorkedCasesAcrossTheSeam) {
+  for (const Shape& s : shapes({8})) expectHandWorkedMiddles(s);
 }
 
 TEST(PeriodicMiddlePoint, HalfAPeriodApartIsAmbiguous) {
@@ -241,28 +281,32 @@
 }
 
 TEST(PeriodicMiddlePoint, BisectionsThatNeverSettleStopAtTheirBound) {
-  CylinderModel c(8, 2);
-  // An edge from the seam's foot (t = 0) to t = 1, its second end lying far
-  // off the model at (1, 0, 10): every point of the seam between them is
-  // nearer the first end by far, so the closer end moves up forever; the
-  // bisection stops at its bound with its last point, the seam at t = 1
-  // (t = 1 - 2^-n rounds to 1 after 53 halvings).
-  {
-    double t[2] = {0.0, 1.0}, xyz[2][3] = {{1, 0, 0}, {1, 0, 10}}, range[2] = {0.0, c.H}, out[3], par = -1;
-    EXPECT_EQ(templatesUtil::bisectParam1(t, xyz, c.g[C::kSeam], range, out, &par, 1e-8), 1);
-    EXPECT_EQ(par, 1.0);
-    adapttest::expectVec(out, 1, 0, 1, 0);
-  }
-  // The same on the lateral face from (0.5, 0) towards (1, 0), the second
-  // end far above the model.
-  {
-    double uv[2][3] = {{0.5, 0, 0}, {1.0, 0, 0}}, xyz[2][3] = {{std::cos(0.5), std::sin(0.5), 0}, {0, 0, 100}};
-    int seam[2] = {0, 0}, code[2] = {2, 2};
-    double range[2][2] = {{0.0, twoPi}, {0.0, c.H}}, out[3], par[3] = {-1, -1, -1};
-    EXPECT_EQ(templatesUtil::bisectParam2(uv, xyz, c.g[C::kLateral], seam, code, range, -1, out, par, 1e-8), 2);
-    EXPECT_EQ(par[0], 1.0);
-    EXPECT_EQ(par[1], 0.0);
-    adapttest::expectVec(out, std::cos(1.0), std::sin(1.0), 0, 0);
+  for (const Shape& s : shapes({8})) {
+    SCOPED_TRACE(s);
+    CylinderModel c(s.n, 2, s.R, s.H);
+    // An edge from the seam's foot (t = 0) to t = 1, its second end lying far
+    // off the model at (R, 0, 10): every point of the seam between them is
+    // nearer the first end by far, so the closer end moves up forever; the
+    // bisection stops at its bound with its last point, the seam at t = 1
+    // (t = 1 - 2^-n rounds to 1 after 53 halvings).
+    {
+      double t[2] = {0.0, 1.0}, xyz[2][3] = {{c.R, 0, 0}, {c.R, 0, 10}}, range[2] = {0.0, c.H}, out[3], par = -1;
+      EXPECT_EQ(templatesUtil::bisectParam1(t, xyz, c.g[C::kSeam], range, out, &par, 1e-8), 1);
+      EXPECT_EQ(par, 1.0);
+      adapttest::expectVec(out, c.R, 0, 1, 0);
+    }
+    // The same on the lateral face from (0.5, 0) towards (1, 0), the second
+    // end far above the model.
+    {
+      double uv[2][3] = {{0.5, 0, 0}, {1.0, 0, 0}};
+      double xyz[2][3] = {{c.R * std::cos(0.5), c.R * std::sin(0.5), 0}, {0, 0, 100}};
+      int seam[2] = {0, 0}, code[2] = {2, 2};
+      double range[2][2] = {{0.0, twoPi}, {0.0, c.H}}, out[3], par[3] = {-1, -1, -1};
+      EXPECT_EQ(templatesUtil::bisectParam2(uv, xyz, c.g[C::kLateral], seam, code, range, -1, out, par, 1e-8), 2);
+      EXPECT_EQ(par[0], 1.0);
+      EXPECT_EQ(par[1], 0.0);
+      adapttest::expectVec(out, c.R * std::cos(1.0), c.R * std::sin(1.0), 0, 0);
+    }
   }
 }
 
@@ -289,8 +333,10 @@
 }
 
 TEST(PeriodicSimilarity, TheMeshIsSimilarAcrossTheSeamAndAWideFaceIsReported) {
-  for (int n : {3, 8}) {
-    CylinderModel c(n, 2);
+  for (const Shape& s : shapes({3, 8})) {
+    SCOPED_TRACE(s);
+    const int n = s.n;
+    CylinderModel c(n, 2, s.R, s.H);
     const unsigned int tag = MD_newMeshDataId("periodic_test_cache");
     int faces = 0;
     FIter it = M_faceIter(c.m);
@@ -317,7 +363,7 @@
 
     // Counter-clockwise in (u, v) but 0.6 of a period wide: the repair brings
     // the first corner a period on, (2 pi + 0.1, 0), (0.1 + 0.6 P, 0),
-    // (0.1 + 0.3 P + P, 2), which runs clockwise: reported.
+    // (0.1 + 0.3 P + P, H), which runs clockwise: reported.
     const double P = twoPi;
     pVertex a = c.addVertex(C::kLateral, 0.1, 0.0), b = c.addVertex(C::kLateral, 0.1 + 0.6 * P, 0.0),
             d = c.addVertex(C::kLateral, 0.1 + 0.3 * P, c.H);
@@ -332,14 +378,12 @@
 }
 
 TEST(PeriodicSimilarity, CornerAtADiscCentreWhateverItsNeighboursOrder) {
-  CylinderModel c(8, 2);
-  pGEntity bottom = c.g[C::kBottom];
   // The bottom disc runs with its outward normal -z: (centre, p, q) below is
   // clockwise seen from above, similar. Its corners straddle the line u = 0
   // at different radii, so the centre's u (meaningless there) matters: it
   // must be rebuilt between them, near u = 0, not on the opposite side.
   struct Case {
-    double up, vp, uq, vq;
+    double up, vp, uq, vq;  // vp and vq as fractions of the radius
     int result;
   };
   const Case cases[] = {
@@ -348,14 +392,19 @@
       {twoPi - 0.2, 1.0, 0.2, 0.5, -1},  // reversed: flipped
       {0.5, 1.0, 0.1, 0.5, 1},           // away from u = 0
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.up);
-    pVertex o = c.addVertex(C::kBottom, 0.0, 0.0), p = c.addVertex(C::kBottom, k.up, k.vp),
-            q = c.addVertex(C::kBottom, k.uq, k.vq);
-    // The same answer whichever corner comes first.
-    EXPECT_EQ(similarity(c, o, p, q, bottom), k.result);
-    EXPECT_EQ(similarity(c, p, q, o, bottom), k.result);
-    EXPECT_EQ(similarity(c, q, o, p, bottom), k.result);
+  for (const Shape& s : shapes({8})) {
+    SCOPED_TRACE(s);
+    CylinderModel c(s.n, 2, s.R, s.H);
+    pGEntity bottom = c.g[C::kBottom];
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.up);
+      pVertex o = c.addVertex(C::kBottom, 0.0, 0.0), p = c.addVertex(C::kBottom, k.up, k.vp * c.R),
+              q = c.addVertex(C::kBottom, k.uq, k.vq * c.R);
+      // The same answer whichever corner comes first.
+      EXPECT_EQ(similarity(c, o, p, q, bottom), k.result);
+      EXPECT_EQ(similarity(c, p, q, o, bottom), k.result);
+      EXPECT_EQ(similarity(c, q, o, p, bottom), k.result);
+    }
   }
 }
 
